The tests for service answers leave several documented behaviours unchecked. The shortened text for message boxes is not tested at all, and neither is the answer object before any body is parsed. Please cover both, along with direct conversion of JSON values to text, bodies that are almost a JSON object, and a success status other than 200. For the command codes, cover arrays that stop one element short, a null element, an unparsable answer, and more cases where two codes are equal. These rules decide what users see and which command runs, so a regression should fail a test. The program itself stays as it is.

The header makes more promises about service answers than these tests hold it to. It says how a JSON value reads as text, what an empty answer is, how much of a service text a message box shows, and in which order codes are compared. Several of those promises have no test here, so a change in the implementation could break them unnoticed. I want to add cases for them and leave every present expectation alone.

The largest gap is `shownServiceText`. It promises at most `kShownTextChars` characters, which is 400, in at most `kShownTextLines` lines, which is 12, with a cut marked by an ellipsis. Limits like these invite off-by-one mistakes, so I want inputs exactly at each limit and one past it. Building them from the constants keeps the rows correct if someone later tunes the numbers.

The two limits have to be tested independently. A run of 400 letters on one line touches only the character limit, and 401 letters exceed only that one. For lines I need short numbered lines: 13 of them, from "line 0" to "line 12", come to 93 characters including line breaks, far below 400. If that text is cut, the line limit is the reason. A small helper beside `arrayAnswer` builds such text, and a row with 1000 lines passes both limits together.

What to expect from a cut text needs care. The header does not say whether the ellipsis counts towards the 400 characters, or whether it may stand on a line of its own. Comparing with one exact string would turn my guess into a requirement. Instead I take the text before the mark, trim it, and check that it is not empty, that it is a beginning of the input, and that it respects both limits. For uncut text the comparison can be exact, because a text within the limits has no reason to change.

Those checks would accept a function that cuts far too early on an overlong input, and I accept that, because the header states only upper limits. The rows exactly at the limits compensate in part: 400 letters and 12 lines must come back whole, without a mark. An implementation that cuts at 399 letters or 11 lines therefore fails.

Next is `jsonText`. The present tests reach it, probably, through `text()` and `elementText()`, but a direct table shows each kind of value more clearly. The useful rows are those where a plausible shortcut goes wrong: a string containing quotes must come back without escapes, the string "null" must stay "null" while a JSON null becomes empty, and -9007199254740993 must not be rounded by a double. Empty containers become "{}" and "[]", not empty text.

An undefined `QJsonValue` gets its own row beside null, since the header treats missing and null alike but Qt represents them differently. `QJsonValue` is a type that Qt's meta-type system already knows, so it can be a data column without registration. The header under test includes `QJsonValue`, so no further include is needed.

A default-constructed `ServiceAnswer` is documented as the parse-error object. I compare its whole `object()` with the two members `e` "1" and `m` "parse error", because a comparison of the object also catches a stray extra member. I then hold a broken body to the same object. The body opens with `e` "0", `m` "done" and the beginning of a `VL` array, and is never closed. A reader that kept what it had understood so far would report "0", so this input separates a real replacement from a partial result.

For the parse table, the rows just before "e 0 as text" should include bodies that are nearly right. An array holding a proper answer is valid JSON but does not begin with an object. A byte order mark before the object is the same case as a leading blank, although some JSON readers skip the mark silently. Text after the closing brace makes the body invalid as a whole. Take the body `{"e":"0"} x` with status 200: no row fixes its outcome now, and with the new row it must give `e` "1", `m` "parse error" and no success.

The status check also has a hole. The neighbouring row uses 500 with `e` "0", and an implementation accepting any status from 200 to 299 would satisfy it. The header says status 200, so a row with 201 and `e` "0" must not succeed. The answer is still well formed, so `e` stays "0" and no parse error is expected.

The command code rows lack the boundary at the last position. The web session code of a 001a answer is at index 53 of `VL`, so 53 elements end just before it. With `arrayAnswer("VL", 53)` the new row expects "k4", "k3", "k41" and an empty last code. For 001b the last index is 48 of `v`, and 48 elements give "k1", "k0", "k36" and an empty code. An index wrongly clamped to the end of the array would produce "k52" or "k47" there and fail.

Two more code rows deal with content instead of length. With `[null,"F"]` in `v`, the connect code at position 0 is empty and the folder list code is "F", so a null element must not shift or spoil its neighbour. A body that is an HTML page gives four empty codes, which keeps the parse-error object from leaking anything into the commands.

For `classifyCommand`, the documented order is both start codes, then folder list, connect, web session and ping. The existing rows for equal codes probably leave the middle of that chain open. I add connect against web session, connect against ping, and 001b stored as the connect code, which must still be `StartDevice`. Each row fixes one comparison of the order. I stay away from an empty command with empty codes, because the header's wording does not make clear what is intended there.

I also want a test of elements of mixed kinds, since `elementText` promises the same conversion as a member: `true`, null, an object and an inner array, plus a member that does not exist. I considered folding all of this into the existing cases, but separate functions give a failure a name that says which promise broke. All new expectations come from the header, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -16,6 +16,14 @@
         QJsonArray a;
         for (int i = 0; i < size; ++i) a.append(QString("k%1").arg(i));
         return QJsonDocument(QJsonObject{{"e", "0"}, {member, a}}).toJson();
+    }
+
+    static QString numberedLines(qsizetype count) {
+        // Short lines, so that a few more than kShownTextLines of them stay far below
+        // kShownTextChars characters.
+        QStringList lines;
+        for (qsizetype i = 0; i < count; ++i) lines.append(QString("line %1").arg(i));
+        return lines.join(QChar('\n'));
     }
 
 private Q_SLOTS:
@@ -38,6 +46,17 @@
                                        << "parse error" << true;
         QTest::newRow("truncated object") << QByteArray("{\"e\":\"0\"") << 200 << false << "1"
                                           << "parse error" << true;
+        // Bodies that contain a proper answer but are not one object from the first byte to the
+        // last.
+        QTest::newRow("array around the object") << QByteArray("[{\"e\":\"0\"}]") << 200 << false
+                                                 << "1"
+                                                 << "parse error" << true;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"e\":\"0\"}") << 200 << false
+                                         << "1"
+                                         << "parse error" << true;
+        QTest::newRow("text after the object") << QByteArray("{\"e\":\"0\"} x") << 200 << false
+                                               << "1"
+                                               << "parse error" << true;
         QTest::newRow("e 0 as text") << QByteArray("{\"e\":\"0\"}") << 200 << true << "0"
                                      << "" << false;
         QTest::newRow("e 0 as number") << QByteArray("{\"e\":0}") << 200 << true << "0"
@@ -48,6 +67,9 @@
         // Success needs both halves: here e is "0" but the status is 500, and in the row above the
         // status is 200 but e is "1".
         QTest::newRow("500 with e 0") << QByteArray("{\"e\":\"0\"}") << 500 << false << "0"
+                                      << "" << false;
+        // Status 200 is meant exactly, not any status of the 2xx range.
+        QTest::newRow("201 with e 0") << QByteArray("{\"e\":\"0\"}") << 201 << false << "0"
                                       << "" << false;
         // e is compared as text, so "00" is not taken for zero.
         QTest::newRow("e not exactly 0") << QByteArray("{\"e\":\"00\"}") << 200 << false << "00"
@@ -87,6 +109,55 @@
         QCOMPARE(a.succeeded(status), succeeded);
     }
 
+    void emptyAndBrokenAnswer() {
+        const QJsonObject expected{{"e", "1"}, {"m", "parse error"}};
+        const ServiceAnswer none;
+        QVERIFY(none.isParseError());
+        QCOMPARE(none.object(), expected);
+        QVERIFY(!none.succeeded(200));
+        // The members before the break are complete, yet none of them may survive.
+        const ServiceAnswer broken = ServiceAnswer::parse(R"({"e":"0","m":"done","VL":["k0")");
+        QVERIFY(broken.isParseError());
+        QCOMPARE(broken.object(), expected);
+        QCOMPARE(broken.elementText(u"VL", 0), QString());
+    }
+
+    void valueAsText_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        // A string comes back as it stands, without outer quotes or escapes.
+        QTest::newRow("string with quotes") << QJsonValue("say \"yes\"") << "say \"yes\"";
+        // The word is a string like any other; the JSON null below is empty text.
+        QTest::newRow("the word null") << QJsonValue("null") << "null";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("true") << QJsonValue(true) << "true";
+        // -(2^53 + 1), which a double cannot hold.
+        QTest::newRow("big negative integer")
+            << QJsonValue(Q_INT64_C(-9007199254740993)) << "-9007199254740993";
+        QTest::newRow("negative fraction") << QJsonValue(-0.25) << "-0.25";
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << "{}";
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "[]";
+        QTest::newRow("array inside an object")
+            << QJsonValue(QJsonObject{{"id", QJsonArray{1, "a"}}}) << R"({"id":[1,"a"]})";
+    }
+    void valueAsText() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(jsonText(value), text);
+    }
+
+    void elementsOfMixedKinds() {
+        const ServiceAnswer a = ServiceAnswer::parse(R"({"e":"0","l":[true,null,{"id":1},[2]]})");
+        QCOMPARE(a.elementText(u"l", 0), QString("true"));
+        QCOMPARE(a.elementText(u"l", 1), QString());
+        QCOMPARE(a.elementText(u"l", 2), QString(R"({"id":1})"));
+        QCOMPARE(a.elementText(u"l", 3), QString("[2]"));
+        // There is no member x at all.
+        QCOMPARE(a.text(u"x"), QString());
+        QCOMPARE(a.elementText(u"x", 0), QString());
+    }
+
     void objectAndArrayAsText() {
         // Objects and arrays come back as compact JSON, so text() must add no spaces or line
         // breaks to match.
@@ -124,6 +195,16 @@
         // as 12, then 7, both as text.
         QTest::newRow("numbers as codes")
             << "001b" << QByteArray(R"({"e":"0","v":[7,12]})") << QStringList({"12", "7", "", ""});
+        // One element fewer than needed: the last code alone is missing.
+        QTest::newRow("001a, VL one short")
+            << "001a" << arrayAnswer("VL", 53) << QStringList({"k4", "k3", "k41", ""});
+        QTest::newRow("001b, v one short")
+            << "001b" << arrayAnswer("v", 48) << QStringList({"k1", "k0", "k36", ""});
+        // The null at position 0 leaves the connect code empty and does not shift position 1.
+        QTest::newRow("null as a code")
+            << "001b" << QByteArray(R"({"e":"0","v":[null,"F"]})") << QStringList({"F", "", "", ""});
+        QTest::newRow("answer that cannot be parsed")
+            << "001a" << QByteArray("<html>500</html>") << QStringList({"", "", "", ""});
         QTest::newRow("not a start command")
             << "001c" << arrayAnswer("VL", 54) << QStringList({"", "", "", ""});
     }
@@ -158,6 +239,12 @@
             << "X" << QStringList({"F", "C", "X", "X"}) << int(CommandKind::WebSession);
         QTest::newRow("folder list before connect when equal")
             << "X" << QStringList({"X", "X", "", ""}) << int(CommandKind::FolderList);
+        QTest::newRow("connect before web session when equal")
+            << "X" << QStringList({"F", "X", "P", "X"}) << int(CommandKind::Connect);
+        QTest::newRow("connect before ping when equal")
+            << "X" << QStringList({"F", "X", "X", "W"}) << int(CommandKind::Connect);
+        QTest::newRow("device start code wins over a stored code")
+            << "001b" << QStringList({"", "001b", "", ""}) << int(CommandKind::StartDevice);
         // 001a is stored as the folder list code too, yet the start commands must be tested first.
         QTest::newRow("start code wins over a stored code")
             << "001a" << QStringList({"001a", "", "", ""}) << int(CommandKind::StartLogin);
@@ -170,6 +257,38 @@
         // codes, empty ones included, because the indexes are read unconditionally.
         const CommandCodes c{codes[0], codes[1], codes[2], codes[3]};
         QCOMPARE(int(classifyCommand(command, c)), kind);
+    }
+
+    void shownText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one line") << "denied" << false;
+        QTest::newRow("two lines") << "denied\ntry again" << false;
+        // A text exactly at a limit is still shown whole; one step further it is cut.
+        QTest::newRow("most characters") << QString(kShownTextChars, QChar('x')) << false;
+        QTest::newRow("one character too many")
+            << QString(kShownTextChars + 1, QChar('x')) << true;
+        QTest::newRow("most lines") << numberedLines(kShownTextLines) << false;
+        QTest::newRow("one line too many") << numberedLines(kShownTextLines + 1) << true;
+        QTest::newRow("both limits passed") << numberedLines(1000) << true;
+    }
+    void shownText() {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const QString shown = shownServiceText(text);
+        const QChar mark(0x2026);  // the ellipsis that marks a cut
+        QCOMPARE(shown.contains(mark), cut);
+        if (!cut) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        // Whether the mark counts towards the limits is left open, so only the text before it is
+        // measured.
+        const QString kept = shown.left(shown.indexOf(mark)).trimmed();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(text.startsWith(kept));
+        QVERIFY(kept.size() <= kShownTextChars);
+        QVERIFY(kept.count(QChar('\n')) < kShownTextLines);
     }
 
     void webSessionAddress_data() {
